The slider popup tests leave gaps around when a setting is applied. A click inside the squelch popup is checked only for leaving it open, not for leaving the squelch level alone. A popup that applies the setting twice on an outside click also passes, and Escape during an over is not checked for keeping a changed TX volume. Please pin down that Return, Escape and Alt each close the squelch popup and apply its value and check box exactly once, and that closing it untouched keeps the setting. Program behaviour must not change.

The weakness is in what these tests observe. In the click case the slider goes to 77, a click lands inside the popup, and the only check after it is that the popup is still active. The squelch level is compared with 77 only after the click on the waterfall has closed the popup. Nothing looks at the level in between, so a setting applied too early is indistinguishable from one applied at the right time.

A concrete run shows it. Say the squelch level is 50 and the popup wrongly applies on a click inside itself. The level becomes 77 while the popup stays open, so `QVERIFY(p->Active())` passes. The outside click then closes the popup, the level is still 77, and the comparison with 77 passes too. With the new lines, the check of the apply count after the inside click sees 1 against 0 and fails at the step that is wrong, ahead of the comparison with the saved `level`.

Applying twice is hidden in the same way, because applying 77 a second time gives 77 again. Comparing the end value can never reveal it, so the number of applies has to be counted. `MainWindow::commandRun` is emitted for a command that goes to the core's handler, and the live test already counts its emissions with a `QSignalSpy`. I build on that signal and do not invent another probe.

A bare `spy.count()` is too coarse for this, however. It counts whatever command happens to run, so three emissions in the live test do not prove three applies of the speed. I therefore want a small helper, `Runs`, that counts the emissions carrying one given command. The popup offers the right number through `ApplyCommand()`, so the tests need no further hard-coded command numbers. I read it while the popup is open, because that is when it certainly belongs to the setting under test.

In the live test the existing total of 3 stays, and next to it I check that all three emissions are the popup's own apply command. I also set the slider once more to the position of 27, where it already stands. A `QSlider` emits `valueChanged` only when the value really changes, so the count must remain 3. That makes the comment about one apply per step true in both directions: a step applies, and the absence of a step does not.

The popup's declared contract is that it posts the apply command on every change when it is live, or once when it closes, and that Escape, Enter and the Alt key are among the things that close it. That contract makes no exception for Escape: it closes the popup, it does not cancel the choice. This is easy to get wrong in a later change, since in many dialogs Escape means discard, so it deserves an explicit check.

I write the closing keys as one data-driven case with rows for Return, Escape and Alt. Three copies of the same body would drift apart, and a loop inside one test would stop at the first failing key without naming it. With rows, each key gets a fresh station and a failure carries the key's name. I leave the Back key out, because I would first have to check which Qt key code the popup takes for it.

Each row opens the squelch popup, moves the slider to 15 below the current level and clicks the check box. Before any key is sent, the apply count must be 0, the level unchanged and `SquelchOn` still 0. After the key the popup must be inactive, the count 1, the level 15 lower and `SquelchOn` 1. Starting from 50, that means 50 and off before the key, then 35 and on after it. A popup that lost the check box on one of these paths would fail only in that row.

The opposite edge is closing without touching anything. The popup still reports its value when it closes, so a wrong initial slider position or check box would silently overwrite the setting. I set the level to 35 and the squelch on directly in the channel, open the popup, and check that it shows 35 with the box ticked. After Return both must be as they were. I do not count applies there, because the case is about the setting surviving, and an apply of the same value does no harm.

The Escape test during an over currently opens the TX volume popup and closes it again without moving the slider. It therefore shows that the over survives but says nothing about the volume. I move the slider 20 lower before pressing Escape and require `VolumeTX` to end up below its earlier value. I compare with less-than and not with an exact number, because the field holds a scale factor for the samples and the conversion from percent probably rounds. The check holds whether the volume is applied live or at close, which is what matters to the operator.

That test goes on to use Escape as the TX kill, so the added step must not disturb the transmission. Changing the volume during an over is allowed, as the comment on command 17133 says. The extra `Settle` only handles posted events and does not advance the sound device's clock. The check that the station is still transmitting follows directly after the new one, so the sequence it protects stays intact.

In the click test I take the level and the apply command before the slider moves, and start the spy there as well. After the inside click I expect the old level and no apply, and after the outside click exactly one. I do not extend the count to the part where another command closes the popup, because I would still have to check whether that path posts the apply command through the window in the same way. The comment there already records that it applies.

All of this only reads state and events that the program already offers, so no product code has to follow. The comment at the top of the file should mention how often settings are applied, since that is now part of what the tests establish. What needs care is that every expectation comes from the popup's documented behaviour and not from a guess about its internals. That is why I count a single command and avoid fixing the total number of commands in the new cases.

@@ -1,5 +1,6 @@
 // The slider popup and the key filter: position and value, live and at-close
-// settings, the keys and clicks that close it, Escape, F-keys and the repeat timer.
+// settings and how often they are applied, the keys and clicks that close it,
+// Escape, F-keys and the repeat timer.
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -9,6 +10,18 @@
 using namespace mt;
 using namespace mt::ui;
 using namespace mt::ui::test;
+
+namespace {
+
+// How many of the commands recorded from MainWindow::commandRun were this one.
+int Runs(const QSignalSpy& spy, int command) {
+    int n = 0;
+    for (const auto& args : spy)
+        if (args[0].toInt() == command) ++n;
+    return n;
+}
+
+}  // namespace
 
 class PopupTest : public QObject {
     Q_OBJECT
@@ -60,6 +73,10 @@
             QCOMPARE(ch->CwTxSpeed, wpm);
         }
         QCOMPARE(spy.count(), 3);  // one apply per step
+        QCOMPARE(Runs(spy, p->ApplyCommand()), 3);
+        p->trackbar()->setValue(p->PositionOf(27));  // no step: the slider is there already
+        s.Settle();
+        QCOMPARE(Runs(spy, p->ApplyCommand()), 3);
 
         const int level = ch->SquelchLevel;
         s.rt->Command(17053);  // at close
@@ -72,6 +89,54 @@
         s.Settle();
         QVERIFY(!p->Active());
         QCOMPARE(ch->SquelchLevel, level + 20);
+        QCOMPARE(ch->SquelchOn, 1);
+    }
+
+    void closingKeysApplyTheSettingOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);  // closes, does not discard
+        QTest::newRow("Alt") << int(Qt::Key_Alt);
+    }
+
+    void closingKeysApplyTheSettingOnce() {
+        QFETCH(int, key);
+        UiStation s;
+        Channel* ch = s.Active();
+        const int level = ch->SquelchLevel;
+        QSignalSpy spy(&s.window, &MainWindow::commandRun);
+        s.rt->Command(17053);
+        s.Settle();
+        SliderPopup* p = s.window.popup();
+        const int apply = p->ApplyCommand();
+        p->trackbar()->setValue(p->PositionOf(level - 15));
+        p->enabledBox()->click();
+        s.Settle();
+        QCOMPARE(Runs(spy, apply), 0);
+        QCOMPARE(ch->SquelchLevel, level);
+        QCOMPARE(ch->SquelchOn, 0);
+        QTest::keyClick(p->trackbar(), Qt::Key(key));
+        s.Settle();
+        QVERIFY(!p->Active());
+        QCOMPARE(Runs(spy, apply), 1);
+        QCOMPARE(ch->SquelchLevel, level - 15);
+        QCOMPARE(ch->SquelchOn, 1);
+    }
+
+    void closingUntouchedKeepsTheSetting() {
+        UiStation s;
+        Channel* ch = s.Active();
+        ch->SquelchLevel = 35;
+        ch->SquelchOn = 1;
+        s.rt->Command(17053);
+        s.Settle();
+        SliderPopup* p = s.window.popup();
+        QCOMPARE(p->Value(), 35);
+        QVERIFY(p->enabledBox()->isChecked());
+        QTest::keyClick(p->trackbar(), Qt::Key_Return);
+        s.Settle();
+        QVERIFY(!p->Active());
+        QCOMPARE(ch->SquelchLevel, 35);
         QCOMPARE(ch->SquelchOn, 1);
     }
 
@@ -84,10 +149,15 @@
         QVERIFY(s.Transmitting());
         s.rt->Command(17133);  // TX Volume may be changed during an over
         s.Settle();
-        QVERIFY(s.window.popup()->Active());
-        QTest::keyClick(s.window.popup()->trackbar(), Qt::Key_Escape);
-        s.Settle();
-        QVERIFY(!s.window.popup()->Active());
+        SliderPopup* p = s.window.popup();
+        QVERIFY(p->Active());
+        const int volume = s.rt->snd()->VolumeTX;
+        p->trackbar()->setValue(p->PositionOf(p->Value() - 20));
+        s.Settle();
+        QTest::keyClick(p->trackbar(), Qt::Key_Escape);
+        s.Settle();
+        QVERIFY(!p->Active());
+        QVERIFY(s.rt->snd()->VolumeTX < volume);  // the lower volume is kept
         QVERIFY(s.Transmitting());
         // Now Escape is the TX kill, consumed by the key filter.
         QTest::keyClick(s.Tx(0), Qt::Key_Escape);
@@ -102,13 +172,19 @@
         s.rt->Command(17053);
         s.Settle();
         SliderPopup* p = s.window.popup();
+        const int level = ch->SquelchLevel;
+        const int apply = p->ApplyCommand();
+        QSignalSpy spy(&s.window, &MainWindow::commandRun);
         p->trackbar()->setValue(p->PositionOf(77));
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(60, 100));
         s.Settle();
         QVERIFY(p->Active());
+        QCOMPARE(Runs(spy, apply), 0);
+        QCOMPARE(ch->SquelchLevel, level);
         QTest::mouseClick(s.window.WaterfallSlot(), Qt::LeftButton, {}, QPoint(20, 20));
         s.Settle();
         QVERIFY(!p->Active());
+        QCOMPARE(Runs(spy, apply), 1);
         QCOMPARE(ch->SquelchLevel, 77);
         // Any other command closes it too (and applies).
         s.rt->Command(17053);
